In the AirPlay process test for phone audio on the speakers, the simulated phones all play the same 440 Hz tone. The check after the volume goes back up therefore cannot tell the phone that is playing now from a replay of an earlier phone's audio. Let a simulated phone play at a chosen pitch, with 440 Hz still the default. After the silent phone, have two audible phones play one after the other, at different pitches, and expect each to be heard at its own pitch for more than a second. This should hold for both encoders, with no daemon restart.

`play_phone` writes one phone session into the FIFO, and its sample formula has 440 built in. A caller can choose `seconds` and `amplitude`, but not the pitch. In `PhoneAudioReachesTheSpeakers`, the phone that plays after the volume returns to 100 is therefore checked against 440 with a tolerance of 10, which is the pitch every earlier phone had as well.

That makes the last audible check weaker than it looks. The comment just above it says that the encoder may still hold the end of the first phone's audio, so audio carried over from one session to the next is a real concern in this test. Suppose the receiver sent old 440 Hz audio again instead of the new phone's. The estimate would be about 440, which lies between 430 and 450, and the peak could easily exceed 3000. The test would pass although the new phone was never heard.

The remedy is to give `play_phone` an `hz` parameter with a default of 440 and use it in the sine. With `hz` at 660, one period is about 66.8 samples at 44.1 kHz, and at 550 it is about 80.2 samples, while today each call produces about 100.2 samples per period. If stale 440 Hz audio came out while the 660 Hz phone plays, the estimate would miss the range from 650 to 670 and the check would fail. Audio of the 660 Hz phone repeated during the 550 Hz session would fail in the same way, because 660 is far outside 540 to 560.

I play two phones after the volume change rather than only changing the pitch of the existing one. The phone before them runs at volume 0, so a single audible phone after it only shows recovery from silence. The second pass of the loop covers one audible session directly following another, which is where leftover sound could be mistaken for the new phone. A loop over 660.0 and 550.0 keeps the steps identical for both, and `SCOPED_TRACE(hz)` names the pitch when one of them fails.

Leftover audio at the start of a session is legitimate, so the check must not demand that every sample has the new pitch. The silent case skips 22050 samples, half a second, for this reason. For the audible phones I measure `loud_part` of what was received, and `estimate_frequency_hz` takes the median period over the middle of the samples, so a short remainder of the previous tone does not decide the result. I also require more than 44100 loud samples, which is more than one second at the decoder's default rate. Each phone plays for 3 seconds, so this leaves room for sound that the encoder holds back, and a brief fragment is no longer enough to pass.

The peak check stays at more than 3000, now on the loud part. That part contains every sample whose absolute value is above 1000, so the peak it yields is the same whenever the threshold matters. I also attach the console's output to the `wait_for` assertion in the loop, because a missing stream is hard to diagnose without it.

I place `hz` before `amplitude`, since pitch is the value that callers now need to vary. A call that passed `amplitude` as the third argument would change its meaning, so the remaining calls have to be checked for that. Calls that give only the FIFO and the duration still produce the same 440 Hz tone at amplitude 12000. The comment on `play_phone` has to stop promising 440 Hz, and the comment on the test should mention the phones that follow the silent one.

The comparison of `daemon.pid` and the `active` check stay after the loop, so they now also cover the additional session. The cost is one more 3-second phone per encoder, plus the wait for its stream to go quiet, which is probably acceptable for a test that already plays several sessions in real time. The test should pin down that each audible phone is heard at its own pitch, with both `gstreamer` and `ffmpeg`.

@@ -66,8 +66,9 @@
     fs::permissions(bin / "shairport-sync", fs::perms::owner_all);
 }
 
-// `seconds` of a 440 Hz tone as 44.1 kHz 16-bit stereo, into the FIFO as one phone session.
-bool play_phone(const fs::path& fifo, double seconds, double amplitude = 12000) {
+// `seconds` of a tone of `hz` as 44.1 kHz 16-bit stereo, into the FIFO as one phone session.
+// Phones of different pitch can be told apart in what the speakers get.
+bool play_phone(const fs::path& fifo, double seconds, double hz = 440, double amplitude = 12000) {
     common::SigpipeGuard guard;
     // The reader reopens the FIFO after each writer: wait for it as a daemon would.
     int fd = -1;
@@ -77,7 +78,7 @@
     std::string pcm;
     const int n = static_cast<int>(seconds * 44100);
     for (int i = 0; i < n; ++i) {
-        const auto s = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 440 * i / 44100.0));
+        const auto s = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hz * i / 44100.0));
         for (int ch = 0; ch < 2; ++ch) pcm.append(reinterpret_cast<const char*>(&s), 2);
     }
     bool ok = true;
@@ -285,8 +286,8 @@
     EXPECT_EQ(console.stop_with_code(), 0) << console.out().text();
 }
 
-// Both encoders: the tone is heard, a second phone plays after the first left, and volume 0 is
-// silence without a restart.
+// Both encoders: the tone is heard, a second phone plays after the first left, volume 0 is
+// silence without a restart, and the phones after that are each heard at their own pitch.
 TEST(AirPlayProcess, PhoneAudioReachesTheSpeakers) {
     QIV_REQUIRE_MULTICAST_ON_LO();
     for (const std::string encoder : {"gstreamer", "ffmpeg"}) {
@@ -329,13 +330,21 @@
         // The encoder may still hold the end of the first phone's audio.
         EXPECT_LT(peak({pcm.begin() + 22050, pcm.end()}), 200);
         ASSERT_EQ(console.request("POST", "/api/airplay/volume", R"({"volume":100})").status, 200);
-        rtp.clear();
-        ASSERT_TRUE(play_phone(fifo, 3));
-        ASSERT_TRUE(rtp.wait_for(40, 10s));
-        settle(rtp);
-        pcm = heard(rtp);
-        EXPECT_NEAR(test::estimate_frequency_hz(loud_part(pcm)), 440, 10);
-        EXPECT_GT(peak(pcm), 3000);
+
+        // Two more phones, one after the other, each at a pitch of its own: what is heard is the
+        // phone that plays now, not the audio of an earlier one again.
+        for (const double hz : {660.0, 550.0}) {
+            SCOPED_TRACE(hz);
+            rtp.clear();
+            ASSERT_TRUE(play_phone(fifo, 3, hz));
+            ASSERT_TRUE(rtp.wait_for(40, 10s)) << console.out().text();
+            settle(rtp);
+            const auto tone = loud_part(heard(rtp));
+            // Well beyond what the encoder may still hold of the phone before.
+            ASSERT_GT(tone.size(), 44100u) << "less than a second of the phone's tone";
+            EXPECT_NEAR(test::estimate_frequency_hz(tone), hz, 10);
+            EXPECT_GT(peak(tone), 3000);
+        }
         EXPECT_EQ(common::read_file(console.dir() / "daemon.pid").value_or(""), daemon_pid);
         EXPECT_EQ(body_of(console.request("GET", "/api/airplay/status"))["active"], true);
         EXPECT_EQ(console.request("POST", "/api/airplay/stop", "{}").status, 200);
